The whole-flight tests barely check the flight clock. After "Play" the landing test looks only at the button's caption, and the crash test looks at nothing. Because the tests deliver timer events by hand, a flight whose timer never started would still pass. No test here pauses a flight either. Please have these tests confirm that the timer really runs or stands still when the clock is started, paused or stopped. Also add a flight paused in the air while time passes: the pause must not count as flight time, and the flight must still land normally.

The landing test presses "Play" and then compares `Button5->text()` with "Pause". That is its only check that the clock started. The crash test presses the same button and goes straight on to `Button3`, so it checks nothing at that point. The caption is what the player reads, but it is `Timer1` that makes a flight progress in the real program.

The gap matters because of how these tests move time. `game.tick()` moves the manual clock on by a second and delivers one timer event itself, so the loop in the landing test does not depend on `Timer1` running. Suppose `Button5Click` changed the caption to "Pause" and left the timer stopped. The player would sit in an aircraft that never moves, while both tests would probably still pass.

The end of a flight is covered unevenly as well. After the landing the test checks both the "Play" caption and `!f->Timer1->isActive()`. After the crash it checks only the caption. A crash that put the caption back but left the timer running would go unnoticed there, although the flight screen stays visible at that moment and a live timer could still act on it.

I want one statement of what a running or stopped clock means, so I put it in a helper, `verifyClock`, which takes the screen and the expected state. It compares the caption, `Timer1->isActive()` and `Timer1->gameInterval()`. The interval belongs there because `GameTimer` uses 0 for stopped, and the flight screen documents 1000 ms while the clock runs. A timer started at the wrong rate would be active and still be wrong for the player.

For a concrete case, take a "Play" handler that sets the caption to "Pause" and leaves the interval at 0. Today the comparison of "Pause" with "Pause" succeeds and the landing test carries on. With the helper, the caption still matches, but `isActive()` gives false where true is expected, so the failure appears right at the button press. The crash test gets the same check directly after its own press of `Button5`.

The other missing piece is the pause itself. "Pause" exists so that a player can leave a flight and come back, and the obvious mistake would be to let the time away count. The new test flies ten ticks, confirms that `txtStatus` says "В воздухе", and records the flight time, the remaining distance and the fuel. It then pauses, moves the manual clock on by 90 seconds and presses "Play" again. All three fields must still show the recorded texts, because neither press of the button is a tick.

One tick follows, and `txtTime` must be exactly one higher than before the pause. If it reads 10 when the flight is paused, the test expects 11 afterwards. An implementation that caught up with the local clock would add the 90 seconds as well and give about 101, which fails. The screen documents one minute per tick with the engine running, and a tick is one timer event that finds the second changed, so a long gap should count as a single tick.

I considered delivering timer events during the pause to show that they are ignored. I decided against it, because `tick()` hands over an event whether or not the real timer would have fired, and nothing promises that the handler refuses one while stopped. Checking that the timer is inactive describes what the player gets. Waiting in real time for an event that must not come would make the suite slower and would add little to that check.

The paused flight should end as a whole flight does, so it needs the loop that sets 10 m and 200 km/h once `txtOst` falls below 400 and ticks until the screen closes. That loop sits inside the landing test today. Copying it would leave two versions of the approach to keep in step, so I move it into `flyToTheDestination` with the same condition, the same bound of 400 ticks and the same "the flight did not end" check. The landing test keeps its own box handler, because it needs the fuel reading at the moment the box opens.

The new flight uses the figures of the landing test, 3000 litres, 100 m and 300 km/h, on purpose. With the same fuel, controls and approach, and with the pause moving only the local clock, it should meet the same conditions on the way. Other figures would bring in questions of fuel and traffic that have nothing to do with pausing. I set the sliders directly, as the crash test does, since the dialogs are not the subject here.

At the end the paused flight must show exactly one box, the safe arrival message, with no request to end the program and with the clock stopped. I do not repeat the payment arithmetic, because the landing test already pins it and a pause has no part in it. The handler in that test and the comparisons after its loop stay as they are, except that `verifyClock` takes over the caption and timer checks there, so moving the loop weakens nothing.

One limit remains with helpers in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. `click` already works that way, and the failure is still recorded, so a broken clock may produce a few further failures after the first. No new include is needed, since `form1.h` brings in `GameTimer` and the fixture provides the manual clock. The expectation I rely on most is that the crash stops the timer along with restoring the caption. The caption already says "Play" there, and the screen describes its clock as ticking only while "Play" is pressed, so I expect it to hold.

@@ -18,6 +18,31 @@
     {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The clock as "Play"/"Pause" shows it and as the timer runs it. game.tick() delivers its own timer event,
+    // so a flight that goes on does not show that the timer was started.
+    static void verifyClock(const TForm1 *f, bool running)
+    {
+        QCOMPARE(f->Button5->text(), running ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        QCOMPARE(f->Timer1->isActive(), running);
+        QCOMPARE(f->Timer1->gameInterval(), running ? 1000 : 0);
+    }
+    // Flies on until the flight screen closes, coming down to 10 m at 200 km/h near the destination.
+    static void flyToTheDestination(GameFixture &game)
+    {
+        TForm1 *f = game.s().Form1;
+        bool approachSet = false;
+        int ticks = 0;
+        while (f->isVisible() && ticks < 400) {
+            if (!approachSet && f->txtOst->text().toInt() < 400) {
+                f->TrackBar1->setValue(10);
+                f->TrackBar2->setValue(200);
+                approachSet = true;
+            }
+            game.tick();
+            ++ticks;
+        }
+        QVERIFY2(!f->isVisible(), "the flight did not end");
     }
     static void typeIntoDialog(SliderDialog *dialog, const QString &text)
     {
@@ -40,7 +65,7 @@
         click(hub->Button1); // "Полет"
         QVERIFY(f->isVisible());
         click(f->Button5); // "Play"
-        QCOMPARE(f->Button5->text(), QStringLiteral("Pause"));
+        verifyClock(f, true);
 
         click(f->Button3); // "Заправка"
         QVERIFY(fuel->isVisible());
@@ -63,18 +88,7 @@
             boxes << box.text;
             fuelAtLanding = f->txtTopl->text();
         };
-        bool approachSet = false;
-        int ticks = 0;
-        while (f->isVisible() && ticks < 400) {
-            if (!approachSet && f->txtOst->text().toInt() < 400) {
-                f->TrackBar1->setValue(10);
-                f->TrackBar2->setValue(200);
-                approachSet = true;
-            }
-            game.tick();
-            ++ticks;
-        }
-        QVERIFY2(!f->isVisible(), "the flight did not end");
+        flyToTheDestination(game);
         QCOMPARE(boxes, QStringList{QStringLiteral("Вы благополучно достигли пункта назначения!")});
         QVERIFY(game.ui.errorTexts().isEmpty());
         QCOMPARE(game.ui.endRequests, 0);
@@ -87,11 +101,48 @@
         QCOMPARE(f->txtOst->text(), QStringLiteral("5000"));
         QCOMPARE(f->txtTopl->text(), QStringLiteral("0"));
         QCOMPARE(f->txtTime->text(), QStringLiteral("0"));
-        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
-        QVERIFY(!f->Timer1->isActive());
+        verifyClock(f, false);
         QVERIFY(ownEnabled(f->Button1) && !ownEnabled(f->Button2));
         QCOMPARE(memoLines(f->Memo1), QStringList{QStringLiteral("Двигатель заглушен...")});
         QCOMPARE(memoLines(f->Memo2), QStringList());
+    }
+
+    // The same flight paused in the air: the time that passes meanwhile is no flight time, the first tick after
+    // it counts one minute, and the flight goes on to its landing.
+    void pausedFlightGoesOnToTheLanding()
+    {
+        GameFixture game;
+        TForm1 *f = game.s().Form1;
+        click(game.s().Form6->Button1);
+        click(f->Button5);
+        click(f->Button3);
+        game.s().Form9->Edit1->setText(QStringLiteral("3000"));
+        click(game.s().Form9->Button2);
+        f->TrackBar1->setValue(100);
+        f->TrackBar2->setValue(300);
+        click(f->Button1);
+        for (int i = 0; i < 10; ++i)
+            game.tick();
+        QCOMPARE(f->txtStatus->text(), QStringLiteral("В воздухе"));
+
+        const QString minutes = f->txtTime->text();
+        const QString remaining = f->txtOst->text();
+        const QString litres = f->txtTopl->text();
+        click(f->Button5); // "Pause"
+        verifyClock(f, false);
+        game.clock.advanceSeconds(90);
+        click(f->Button5); // "Play"
+        verifyClock(f, true);
+        QCOMPARE(f->txtTime->text(), minutes);
+        QCOMPARE(f->txtOst->text(), remaining);
+        QCOMPARE(f->txtTopl->text(), litres);
+        game.tick();
+        QCOMPARE(f->txtTime->text().toInt(), minutes.toInt() + 1);
+
+        flyToTheDestination(game);
+        QCOMPARE(game.ui.boxTexts(), QStringList{QStringLiteral("Вы благополучно достигли пункта назначения!")});
+        QCOMPARE(game.ui.endRequests, 0);
+        verifyClock(f, false);
     }
 
     // Stopping the engine in the air away from the airport: the aircraft sinks and crashes; the program ends.
@@ -101,6 +152,7 @@
         TForm1 *f = game.s().Form1;
         click(game.s().Form6->Button1);
         click(f->Button5);
+        verifyClock(f, true);
         click(f->Button3);
         game.s().Form9->Edit1->setText(QStringLiteral("1000"));
         click(game.s().Form9->Button2);
@@ -118,7 +170,7 @@
         }
         QCOMPARE(game.ui.endRequests, 1);
         QCOMPARE(game.ui.boxTexts(), QStringList{QStringLiteral("Самолет разбился!")});
-        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
+        verifyClock(f, false);
         // The crash ends the program without the flight screen's close reset.
         QVERIFY(f->isVisible());
         QCOMPARE(f->txtAirport->text(), QStringLiteral("1"));
